A pointer query asks which raycast target lies topmost under a point, yet today it has the whole draw order put together first. Labels, decorations and other graphics that are not raycast targets are gathered and copied into a fresh list, then passed over while the hit is looked for. The event system and the UI script commands both make such queries, so a text-heavy screen pays for them with work that cannot change the answer. Let pointer queries consider just the raycast targets. The hit for a given point and the order that is drawn must stay as they are.

RaycastUi brings the layout up to date, calls DrawOrder and goes through the returned vector from the back. For each graphic it first reads raycastTarget and then calls ContainsScreenPoint. The answer is right, but the preparation is that of a frame about to be drawn: every enabled graphic has been put into a batch, the batches have been sorted, and all their entries have been copied into a new vector. A graphic with raycastTarget set to false goes through all of this only to be rejected by the first half of the condition in the loop.

The cause is that the pass has just one mode. AddGraphics decides by enabled() alone, because the list was meant for drawing. Walk hands it a batch and no word about who is asking. So the pointer has no way to state its narrower interest before the list exists, and its filter has to come last.

I give the pass a purpose, a small enum class with the values Drawing and Pointer, kept in DrawPass. A helper named Lists holds the whole rule: a graphic must be enabled, and for the pointer it must also be a raycast target. AddGraphics takes the purpose and applies Lists both where an object has one graphic and where it has several. Keeping the rule in one helper matters, since those two branches would otherwise each carry a copy that could drift apart.

The simplest alternative is a separate walk for the pointer that looks only for targets. I reject it because what the player sees on top must be what the player touches, and that holds today because drawing and hit testing share one traversal. A second walk would have to repeat the handling of inactive objects, disabled canvases and overrideSorting, and each later change would have to be made twice. With a purpose on the shared pass, the two uses differ in the choice of graphics and in nothing else.

The shared part therefore moves out of DrawOrder into a function of its own, RunPass, which collects the canvases, walks them and sorts the batches. DrawOrder calls it with Drawing and goes on flattening the batches into the vector it returns. RaycastUi calls it with Pointer and reads the batches directly, so it no longer needs a flat vector. It starts at the last batch in use and goes down, and within a batch it goes from the last graphic to the first. That is exactly the reverse of the concatenated list. The batches are still sorted with stable_sort on the order, so among batches of equal order the one opened later is still tried first.

Take one canvas at order 0 with an image background and two labels whose raycastTarget is false, and a second canvas at order 5 with an image panel. Both images are targets. For a point over the background and outside the panel, the present code builds a vector of four entries: background, first label, second label, panel. It tests panel, skips both labels and then returns background. With the new code the two batches hold background and panel, one entry each. Panel is tested first and misses, then background is tested and returned. ContainsScreenPoint runs on the same two graphics in the same sequence.

If that screen had only the two labels, the present code would still build a list of two entries before returning nullptr. The new code opens a batch for the canvas, leaves it empty and returns nullptr. DrawOrder returns both labels in either case, as it must, because the window feeds that result to its draw list and the script commands read it too.

One detail needs care. The DrawPass is a thread_local that the next pass overwrites, and until now RaycastUi worked on its own copy of the result. Now it calls ContainsScreenPoint while it still reads the shared batches, so a hit test must not start another pass on the same thread. A hit test compares a point with the graphic's rectangle and the masks above it, so it probably has no reason to start one, but the assumption is new and I state it in the comment beside the thread_local. RunPass sets the purpose on each call, so a pointer query cannot leave its narrower choice behind for the next drawing pass.

In the branch for a single graphic I also put Lists before the GetComponent comparison. Both conditions must hold either way, so the outcome is the same, but a label in a pointer pass is now turned away by two cheap reads and no second search of the object's components. A graphic waiting for its destruction is still left out, because the comparison with only remains.

A test should place a label that is not a target over an image that is, check that RaycastUi returns the image, and then check that DrawOrder still lists both. Running the two in that order pins the reset of the purpose. A second case should give two canvases the same sorting order with overlapping targets, and expect the hit to be the last target in DrawOrder that contains the point. An object carrying two graphics, only one of them a target, would cover the other branch of AddGraphics.

@@ -16,9 +16,18 @@
     std::vector<Graphic*> graphics;
 };
 
-// What one drawing pass works with, kept per thread so that a frame's pass
-// reuses the storage of the last one.
+// Whom a pass lists graphics for: drawing takes every enabled one, the pointer
+// only the raycast targets among them, as it can hit no other.
+enum class PassFor { Drawing, Pointer };
+
+bool Lists(PassFor purpose, const Graphic& g) {
+    return g.enabled() && (purpose == PassFor::Drawing || g.raycastTarget);
+}
+
+// What one pass works with, kept per thread so that a pass reuses the storage
+// of the last one.
 struct DrawPass {
+    PassFor purpose = PassFor::Drawing;
     std::vector<Batch> batches;  // the first `used` are this pass's
     std::size_t used = 0;
     std::vector<const GameObject*> canvasObjects;
@@ -37,7 +46,7 @@
 
 // Most objects carry one graphic or none: those are listed without building
 // a list of the object's graphics.
-void AddGraphics(const GameObject& o, std::vector<Graphic*>& out) {
+void AddGraphics(const GameObject& o, PassFor purpose, std::vector<Graphic*>& out) {
     Graphic* only = nullptr;
     int count = 0;
     for (const auto& c : o.Components()) {
@@ -49,11 +58,11 @@
     if (count == 0) return;
     if (count == 1) {
         // Not found when it waits for its destruction at the end of the frame.
-        if (o.GetComponent<Graphic>() == only && only->enabled()) out.push_back(only);
+        if (Lists(purpose, *only) && o.GetComponent<Graphic>() == only) out.push_back(only);
         return;
     }
     for (Graphic* g : o.GetComponents<Graphic>()) {
-        if (g->enabled()) out.push_back(g);
+        if (Lists(purpose, *g)) out.push_back(g);
     }
 }
 
@@ -68,7 +77,7 @@
             }
         }
     }
-    AddGraphics(*o, pass.batches[batch].graphics);
+    AddGraphics(*o, pass.purpose, pass.batches[batch].graphics);
     for (const Transform* child : t.Children()) Walk(*child, batch, pass);
 }
 
@@ -77,6 +86,25 @@
     roots.clear();
     if (World::HasCurrent()) Canvas::RootCanvasesOf(World::Current(), includeInactive, roots);
     return roots;
+}
+
+// Lists the current world's graphics in batches, lowest order first. The
+// result stands until the next pass on this thread.
+const DrawPass& RunPass(PassFor purpose) {
+    // Neither a pass nor a hit test on its result starts another pass, so one
+    // per thread serves.
+    thread_local DrawPass pass;
+    pass.purpose = purpose;
+    pass.used = 0;
+    pass.canvasObjects.clear();
+    if (World::HasCurrent()) Canvas::CanvasObjectsOf(World::Current(), pass.canvasObjects);
+    for (Canvas* c : RootCanvases(false, pass.roots)) {
+        Walk(*c->transform(), pass.Open(c->sortingOrder), pass);
+    }
+    const auto end = pass.batches.begin() + static_cast<std::ptrdiff_t>(pass.used);
+    std::stable_sort(pass.batches.begin(), end,
+                     [](const Batch& a, const Batch& b) { return a.order < b.order; });
+    return pass;
 }
 
 }  // namespace
@@ -96,17 +124,8 @@
 }
 
 std::vector<Graphic*> DrawOrder() {
-    // Nothing a pass calls draws again, so one per thread serves.
-    thread_local DrawPass pass;
-    pass.used = 0;
-    pass.canvasObjects.clear();
-    if (World::HasCurrent()) Canvas::CanvasObjectsOf(World::Current(), pass.canvasObjects);
-    for (Canvas* c : RootCanvases(false, pass.roots)) {
-        Walk(*c->transform(), pass.Open(c->sortingOrder), pass);
-    }
+    const DrawPass& pass = RunPass(PassFor::Drawing);
     const auto end = pass.batches.begin() + static_cast<std::ptrdiff_t>(pass.used);
-    std::stable_sort(pass.batches.begin(), end,
-                     [](const Batch& a, const Batch& b) { return a.order < b.order; });
     std::size_t total = 0;
     for (auto b = pass.batches.begin(); b != end; ++b) total += b->graphics.size();
     std::vector<Graphic*> out;
@@ -119,9 +138,13 @@
 
 Graphic* RaycastUi(Vector2 p) {
     SyncUiLayout();
-    const std::vector<Graphic*> order = DrawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if ((*it)->raycastTarget && (*it)->ContainsScreenPoint(p)) return *it;
+    // The draw order backwards: the topmost target under the point is the hit.
+    const DrawPass& pass = RunPass(PassFor::Pointer);
+    for (std::size_t i = pass.used; i-- > 0;) {
+        const std::vector<Graphic*>& targets = pass.batches[i].graphics;
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+            if ((*it)->ContainsScreenPoint(p)) return *it;
+        }
     }
     return nullptr;
 }
